Buttons and animation events in scene files cannot change a camera's field of view, so content cannot zoom without new code. Let them call setFieldOfView with an angle in degrees. Angles outside 1 to 179 must act as the nearest limit in projection and tap rays, because a zero angle collapses the view.

Camera is registered under its file name with no operations, so a scene binding has nothing to call on it. The setter setFieldOfView(float) already exists, and ComponentRegistration::operation accepts a member function taking one float. Chaining that call onto the registration is enough to expose the setter, and giving the operation the setter's own name keeps one term for it in code and content. Because the projection is built from fieldOfView_ on each call, a new angle takes effect immediately.

Opening the setter to content makes bad angles easier to reach. The operation wrapper passes a default value when the binding's argument is not a float, which here means 0 degrees. With the present lines, halfHeight is then tan(0) = 0, so every screen point gives the same ray straight ahead, and the perspective matrix divides by zero. At 200 degrees halfHeight is tan(100°), about -5.67, which mirrors the rays.

I limit the angle where it is used, through one helper shared by projectionMatrix and screenPointToRay, so that drawing and taps cannot disagree. Limiting it inside the operation would miss a value read from a scene file through visitFields. The stored field stays as written, so fieldOfView() still reports the requested number, and a dump of the fields is not altered by the limit. The range of 1 to 179 degrees keeps the tangent positive and finite. glm::clamp does the work without a new include.

At 60 degrees nothing changes: halfHeight is still about 0.577 and the top right corner still maps to (0.325, 0.577, 1). A binding that passes 30 gives a halfHeight of about 0.268, so that corner maps to roughly (0.151, 0.268, 1) before normalising. An angle of 0 now acts as 1 degree, with halfHeight about 0.0087, and 200 acts as 179. A test should call the operation by name with 30 and check the projection, then check that 0 and 200 give the same matrices and rays as 1 and 179.

@@ -19,9 +19,21 @@
 namespace topple::render {
 namespace {
 
-const ComponentRegistration<Camera> registration("Camera");
+// Buttons and animation events zoom by calling setFieldOfView with the new angle in degrees.
+const auto registration =
+    ComponentRegistration<Camera>("Camera").operation("setFieldOfView", &Camera::setFieldOfView);
 
 constexpr float aspect = ui::virtualScreenWidth / ui::virtualScreenHeight;
+
+// At 0 degrees the view has no height and from 180 on it has no view plane, so the angle used
+// stays between these; a binding without a number passes 0.
+constexpr float minFieldOfView = 1.0f;
+constexpr float maxFieldOfView = 179.0f;
+
+// The vertical angle the camera really sees, in radians, for a field of view set in degrees.
+float viewAngle(float fieldOfView) {
+  return glm::radians(glm::clamp(fieldOfView, minFieldOfView, maxFieldOfView));
+}
 
 // Enabled cameras of every engine in the order they were enabled; a scene has one or two.
 std::vector<Camera*>& enabledCameras() {
@@ -50,14 +62,14 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-  return glm::perspectiveLH_NO(glm::radians(fieldOfView_), aspect, nearClip_, farClip_);
+  return glm::perspectiveLH_NO(viewAngle(fieldOfView_), aspect, nearClip_, farClip_);
 }
 
 // Undoes the projection by hand. With a 60 degree field of view halfHeight is tan(30°), about
 // 0.577, so the top right corner (720, 0) maps to (0.325, 0.577, 1) and the centre (360, 640) to
 // (0, 0, 1), straight ahead.
 Ray Camera::screenPointToRay(glm::vec2 screenPoint) const {
-  const float halfHeight = std::tan(glm::radians(fieldOfView_) * 0.5f);
+  const float halfHeight = std::tan(viewAngle(fieldOfView_) * 0.5f);
   // The point on the view plane one unit ahead of the camera.
   const glm::vec3 onViewPlane{(2.0f * screenPoint.x / ui::virtualScreenWidth - 1.0f) * halfHeight * aspect,
                               (1.0f - 2.0f * screenPoint.y / ui::virtualScreenHeight) * halfHeight, 1.0f};
